EnsureContrast takes a minimum ratio, but it goes wrong when neither white nor black reaches that ratio on the background. It then turns away from the foreground's own side without checking that the other side is better. Black text on 808080 with a minimum of 7 comes back white, which lowers the contrast from about 5.3 to about 3.9. When the requested ratio is out of reach, the result should have the highest contrast that the background allows. This makes stricter minimums safe to request. Ratios that can be reached, including the default 4.5, must give the same colours as today.

EnsureContrast returns the foreground at once when the pair already has minRatio. Otherwise it measures white and black against the background, as reachLighter and reachDarker, and picks a direction. The first choice is the side of the background that the foreground is already on. If the end on that side falls short of minRatio, bLighter is inverted, and the search then runs from the foreground's lightness towards the chosen end.

The inversion rests on an assumption that holds only for moderate ratios, namely that if one end fails, the other succeeds. The code compares only the chosen end with minRatio, and it never looks at the other end before switching to it. When both ends fail, the switch is blind. The foreground is sent to the opposite end even if that end gives less contrast than the one it leaves.

At the default of 4.5 this cannot happen. The two ends are equally good where the background's luminance plus 0.05 is the geometric mean of 1.05 and 0.05, and both then give about 4.58. Any other background makes one of them better than that. The present comment above near and far says as much, but minRatio is a parameter, and nothing protects a caller that passes a higher value.

A minimum of 7 is the obvious example, as it is the stricter level in WCAG 2. White reaches 7 only on a background with luminance of at most 0.1, and black only on one of at least 0.3. Everything between those two values is out of reach in both directions, and that range includes many ordinary medium greys.

Take black on 808080 with a minimum of 7. The background's luminance is about 0.216, so black has about 5.32 and white about 3.95. The foreground is darker than the background, so bLighter starts as false. Because 5.32 is below 7, it becomes true. No candidate on the way to white passes, far stays at 1.0, and the result is white. The call was meant to raise the contrast, yet it takes it from 5.32 down to 3.95.

The mirror case is white on 606060, again with 7. White has about 6.29 there and black about 3.34. The present lines start on the lighter side, find 6.29 too low, switch, and return black. The extreme case is a minimum above 21 on a black background. C0C0C0 is lighter than black, white's 21 is not enough, so the search goes darker and ends at black on black, which is invisible.

The fix I want is to lower the goal before choosing the direction. The ratio to aim for becomes the smaller of minRatio and the better of the two ends. With that limit, the old assumption is true again for any minRatio: if the foreground's own end misses the goal, the other end must be the better one, and it meets the goal. The rule for choosing a side can then stay as it is.

I considered a special case that returns white or black directly when both ends fail. It would work, but it would add a second exit with its own choice of direction beside the existing one. Falling back to 4.5 would keep more of the hue, but a caller that asks for 7 would then get less contrast than the background offers, and slightly less than it would get by asking for 5. Aiming for the best available ratio avoids that reversal.

The decision now has two results, a ratio and a direction, and they have to agree. I therefore put them in a small struct, Goal, which GoalFor fills in from the foreground, the background and minRatio. The two measured ends go into a struct Reach, which can answer for one direction or give the better value. EnsureContrast then reads as a check, a goal and a search. All of this lives in the file's unnamed namespace, so the public interface does not change.

The measurements behind the limit should come from ContrastRatio on the actual white and black values, not from assumed luminances of 1 and 0. The search measures its candidates with the same function. When the goal equals the best value, plain white or black therefore compares as equal to it, and no rounding difference can make the end miss its own goal. I name the two colours kWhite and kBlack, since they now stand for the ends of the scale.

With the new lines, black on 808080 at 7 gets a goal of about 5.32. The darker side meets it, so the direction stays as it is, and both near and far start at 0. The loop does not move them, and the result is black. White on 606060 gets about 6.29 and stays white in the same way. C0C0C0 on black with a minimum of 22 gets a goal of 21 and becomes white. Red, FF0000, on 808080 at 7 is slightly darker than the background, so it becomes black instead of white.

A goal that had to be lowered always ends in plain white or black, because no other colour has the best ratio. The hue is lost in that case, but the present code loses it too, since its search also runs to an end. Two comments need attention here. near can now start at a lightness that meets the goal, when the foreground is already that end. Also, after a change of side, the luminance first approaches the background's before it moves away, so the ratio falls before it rises. It still passes the goal only once.

Existing callers should see no difference. The log and the views use EnsureContrast for link colours, and they leave minRatio at its default. The better end always gives at least about 4.58, so the smaller of the two values is 4.5 itself, and the direction and every comparison in the loop come out as before. The early return stays first, so a readable pair still costs one ratio and no measurement of the ends.

A test should pin black on 808080 and white on 606060 at 7, both of which must come back unchanged, and C0C0C0 on black at 22, which must become white. A broader check could go through the greys as backgrounds at 7 and require the smaller of 7 and the better end, with a small tolerance. The existing checks at 4.5 cover the unchanged part, and a ratio of 3 on a few pairs would confirm that lower minimums are unaffected as well.

@@ -1,9 +1,10 @@
 /*
  * Works out the pair of RGB values a styled run is painted with. Resolve looks up both stored
  * colours through ColorOf and PaletteColor, applies the style's flags and hands the pair to
- * EnsureContrast. That converts the foreground to HSL, searches over its lightness and turns each
- * candidate back into RGB to measure it. No state is kept, so a result depends on the arguments
- * alone.
+ * EnsureContrast. Where the pair falls short, that measures white and black on the background,
+ * which settles the direction to move in and the ratio that can be had at all. It then converts the
+ * foreground to HSL, searches over its lightness and turns each candidate back into RGB to measure
+ * it. No state is kept, so a result depends on the arguments alone.
  */
 #include "session/StylePalette.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::array<quint32, 6> kCubeLevels = { 0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF };
 
+// The two ends of the lightness scale: any hue becomes one of them at lightness 1 or 0.
+constexpr quint32 kWhite = 0xFFFFFF;
+constexpr quint32 kBlack = 0x000000;
+
 constexpr quint32 Rgb(quint32 r, quint32 g, quint32 b) { return r << 16 | g << 8 | b; }
 constexpr quint32 Red(quint32 rgb) { return rgb >> 16 & 0xFF; }
 constexpr quint32 Green(quint32 rgb) { return rgb >> 8 & 0xFF; }
@@ -34,6 +39,23 @@
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The highest contrast ratio that text can have on one background, in each direction.
+struct Reach
+{
+    double lighter = 1; // what white text has
+    double darker = 1; // what black text has
+
+    double Toward(bool bLighter) const { return bLighter ? lighter : darker; }
+    double Best() const { return std::max(lighter, darker); }
+};
+
+// Measured with ContrastRatio, as the candidates of the search are, so that white or black itself
+// always compares as equal to its own reach.
+Reach ReachOn(quint32 background)
+{
+    return { ContrastRatio(kWhite, background), ContrastRatio(kBlack, background) };
 }
 
 struct Hsl
@@ -86,6 +108,30 @@
     return Rgb(channel(r + m), channel(g + m), channel(b + m));
 }
 
+// What the search in EnsureContrast aims for.
+struct Goal
+{
+    double ratio = 1;
+    bool bLighter = true; // towards white, otherwise towards black
+};
+
+Goal GoalFor(quint32 foreground, quint32 background, double minRatio)
+{
+    const Reach reach = ReachOn(background);
+    Goal goal;
+    // A background of medium luminance can put a high ratio out of reach both ways: 7 is, between
+    // luminance 0.1 and 0.3. The best there is has to do then. At 4.5 nothing is ever lowered, as
+    // the better of white and black gives at least about 4.58.
+    goal.ratio = std::min(minRatio, reach.Best());
+    // Move away from the background on the side the foreground is on, unless even white (or black)
+    // there is not enough. The other end is enough then, because the goal is at most the better of
+    // the two.
+    goal.bLighter = RelativeLuminance(foreground) >= RelativeLuminance(background);
+    if (reach.Toward(goal.bLighter) < goal.ratio)
+        goal.bLighter = !goal.bLighter;
+    return goal;
+}
+
 quint32 Blend(quint32 from, quint32 to)
 {
     return Rgb((Red(from) + Red(to)) / 2, (Green(from) + Green(to)) / 2, (Blue(from) + Blue(to)) / 2);
@@ -161,28 +207,24 @@
 {
     if (ContrastRatio(foreground, background) >= minRatio)
         return foreground;
-    // Move away from the background on the side the foreground is on, unless
-    // even white (or black) there is not enough; then go the other way.
-    const double reachLighter = ContrastRatio(0xFFFFFF, background);
-    const double reachDarker = ContrastRatio(0x000000, background);
-    bool bLighter = RelativeLuminance(foreground) >= RelativeLuminance(background);
-    if ((bLighter ? reachLighter : reachDarker) < minRatio)
-        bLighter = !bLighter;
-    // Along the way luminance only moves away from the background's, so the
-    // ratio passes minRatio once: search for the point where it does.
+    const Goal goal = GoalFor(foreground, background, minRatio);
+    // The ratio passes the goal once along the way: search for the point where
+    // it does. If the way leads across the background's luminance, the ratio
+    // only falls until there and rises after it.
     Hsl hsl = ToHsl(foreground);
-    // near is a lightness that fails the ratio, far the end that reaches it. At 4.5 one end does
-    // for every background, as the better of white and black gives at least about 4.58.
-    double near = hsl.l, far = bLighter ? 1.0 : 0.0;
+    // near is a lightness that fails the goal, far the end that reaches it. The exception is a
+    // foreground that is already the best end: near and far are equal then, and it stays as it is.
+    double near = hsl.l, far = goal.bLighter ? 1.0 : 0.0;
     for (int i = 0; i < 20; ++i) {
         hsl.l = (near + far) / 2;
-        if (ContrastRatio(FromHsl(hsl), background) >= minRatio)
+        if (ContrastRatio(FromHsl(hsl), background) >= goal.ratio)
             far = hsl.l;
         else
             near = hsl.l;
     }
-    // far, not the last midpoint, is the side that passed. Black on black ends at 757575, about
-    // 4.56:1.
+    // far, not the last midpoint, is the side that passed. At 4.5 black on black ends at 757575,
+    // about 4.56:1. A goal that had to be lowered ends at plain white or black, since no other
+    // colour has the best ratio.
     hsl.l = far;
     return FromHsl(hsl);
 }
